Resampling copies the whole signal before it looks at the settings. A ratio of 4/4, a filter that is too short, or a result that no WAV file can hold is therefore refused only after a full copy of the samples. When memory is short, the user reads about a failed allocation instead of the setting to correct. Refuse bad settings and impossible results from the source signal alone, before any samples are copied, and report an allocation failure only for a request that passes those checks. Message texts, their order among themselves, and the results and report of accepted requests must stay the same.

RunResampling begins by creating copy and filling it with CreateFrom(&source, ...), and only then calls CheckResampleParams. The comment there says this is deliberate, so that an allocation failure is reported first. I think that order is the wrong way round. None of the checks needs the samples, yet each refusal pays for duplicating them.

The cost depends on the signal. One hour of 16-bit stereo at 44100 Hz is 3600 × 44100 × 4 = 635,040,000 bytes of sample data. Today, asking to resample that signal by 4/4 allocates and fills a buffer of about that size, and then CheckResampleParams refuses because both reduced ratios are 1. The buffer is thrown away again when copy goes out of scope.

The message matters as much as the cost. If the copy cannot be allocated, error becomes kAllocFailed, even when the ratio would have been refused anyway. The user may then close other signals to free memory, try again, and only then learn that the ratio is wrong. An allocation message is useful only when the request could have succeeded with more memory.

The later checks have the same problem. The too-short test reads copy->m_frames, and the call to WavResultRefusal reads m_sampleRate, m_frames, m_channels and m_bitsPerSample from the copy. At that point the copy is an untouched duplicate of the whole source, because CreateFrom is called with from and to both 0. These fields should therefore equal the source's fields, and I can read them from source directly. I rely on CreateFrom carrying the format over unchanged, which is what its description as a copy implies.

The simplest fix would be to move the CreateFrom call below the checks and replace copy-> with source. in them. That works, but it leaves RunResampling as one long sequence in which the order of the steps matters and is easy to disturb again. I prefer to put the checks on the expected result into a helper, CheckResampleResult, which takes a const Wav& and returns a message or an empty string. That is the same convention CheckResampleParams already follows, so the start of RunResampling becomes two checks of the same shape, followed by the copy.

That helper needs the reduced ratio, and the reduction is currently written out three times: in AutoFilterLength, in CheckResampleParams and in RunResampling. Each one calls Gcd with two casts and then divides. I introduce a small ReducedRatio struct and a ReduceRatio function in the anonymous namespace and use them in all three places. The expression up × value / down also occurs three times, twice for the frame count and once for the rate. It becomes ReducedRatio::Apply, so the accepted frame count and the frame count given to WavResultRefusal come from one calculation.

ReduceRatio casts to int and divides by the result of Gcd, which is 0 when either argument is below 1. It must therefore be called only with ratios from 1 to kMaxResampleRatio. AutoFilterLength returns 0 for anything else before it reduces, CheckResampleParams returns its range messages first, and RunResampling reduces only after CheckResampleParams has accepted the parameters. I state this precondition in the comment on the function, because a later caller could otherwise divide by zero.

The integer types need a look. Apply multiplies an int by an int64_t, so the product is formed in 64 bits, as it is today through the explicit cast. In AutoFilterLength the arithmetic becomes int, but the larger reduced ratio is at most 1000, so 20 times that value is at most 20000. The comparisons of p.filterLength with the reduced ratios widen the int operand to int64_t, and their outcome does not change.

Take a signal of 5 frames with ratio 1/8 and filter length 160. Under the present lines the 5 frames are copied, then 1 × 5 / 8 gives 0, and the error reads "The signal is too short to be resampled by 1/8: no sample would be left." Under the new lines Apply(5) gives the same 0 and the text is the same, but no Wav has been created. If the allocation were to fail today, the error would instead be kAllocFailed. With the new order the 5-frame request never reaches an allocation of sample memory.

An accepted request should give what it gives now. With 6/3 and 8000 Hz, ReduceRatio returns 2 and 1, Apply(8000) gives 16000 as the rate to check, and ResampleWav receives 2 and 1 as before. The report still prints 2 and 1 as the reduced factors and "Expansion" as the type, since it reads ratio.up and ratio.down where it read the two locals. oldRate is still taken from the copy before ResampleWav runs, so the relabelled output keeps the original rate.

The order among the refusals stays: parameters first, then the too-short signal, then the WAV limits. A request that fails on several counts therefore shows the same message as today, provided the copy would have succeeded. One edge case is a source with no frames. Whatever CreateFrom does with such a source, Apply(0) is 0, so the request now always gets the too-short message once its parameters are accepted. That describes the problem correctly, and it fits the stated purpose of that check.

Two allocation failures can still be reported, one for the first copy and one for the duplicate made after resampling. Both keep kAllocFailed. The second cannot be avoided by checking earlier, because it depends on memory that is available only at that moment. The dialog calls RunResampling and tests its bool result, and the signature does not change, so it needs no adjustment. The comment at the top of the file should mention the new order, and the comment that justified copying first has to go.

The existing tests already cover the arithmetic. One frame at 7/8 is refused because 7 / 8 is 0, while two frames pass because 14 / 8 is 1. A useful extra case would combine a one-frame signal with ratio 4/4 and expect the message about equal ratios, which pins the order of the two checks. Another would confirm that out.resampled and out.relabelled are null after a refusal for an unreadable rate, for example 44100 Hz at 1000/1, which is 44,100,000 Hz against a limit of 10,000,000. The changed precedence over allocation failure is harder to test, because it needs an allocator that can be made to fail, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Checks resampling parameters and runs a rational up / down resampling of a signal copy, then
  * builds the report. Ratios are reduced by their greatest common divisor before use. The result is
- * refused when its rate or length would not fit a WAV file. The resampled copy is then duplicated
- * and the duplicate is given the original rate back.
+ * refused when its rate or length would not fit a WAV file. These checks read the source only and
+ * come before any sample is copied. The resampled copy is then duplicated and the duplicate is
+ * given the original rate back.
  */
 #include "core/modules/applications/resampling/ResampleModule.h"
 
@@ -17,6 +18,33 @@
 
 constexpr const char* kAllocFailed = "Could not allocate memory for the new signal";
 
+// Upsampling and downsampling factors without a common divisor.
+struct ReducedRatio {
+    int up;
+    int down;
+
+    // What a frame count or a sample rate becomes at this ratio, rounded down. The product is taken
+    // in 64 bits before dividing. For example, 5 frames at 1 / 8 give 0.
+    int64_t Apply(int64_t value) const { return up * value / down; }
+};
+
+// Both ratios must already be known to lie in 1 .. kMaxResampleRatio.
+ReducedRatio ReduceRatio(int64_t up, int64_t down) {
+    const int g = Gcd(static_cast<int>(up), static_cast<int>(down));
+    return ReducedRatio{static_cast<int>(up / g), static_cast<int>(down / g)};
+}
+
+// The message that refuses the result of resampling source by ratio, or empty. Only the format and
+// the frame count of source are read, not its samples.
+std::string CheckResampleResult(const Wav& source, const ReducedRatio& ratio) {
+    const int64_t frames = ratio.Apply(source.m_frames);
+    if (frames < 1)
+        return "The signal is too short to be resampled by " + std::to_string(ratio.up) + "/" +
+               std::to_string(ratio.down) + ": no sample would be left.";
+    // The result must open again once saved: a rate and a length that a WAV file holds.
+    return WavResultRefusal(ratio.Apply(source.m_sampleRate), frames, source.m_channels, source.m_bitsPerSample / 8);
+}
+
 }  // namespace
 
 const char* ResampleWindowName(int window) {
@@ -29,8 +57,8 @@
     // Example: up 7 and down 8 share no factor, giving 20 × 8 = 160. Up 2 and down 6 reduce to 1 /
     // 3, giving 60.
     if (up < 1 || down < 1 || up > kMaxResampleRatio || down > kMaxResampleRatio) return 0;
-    const int g = Gcd(static_cast<int>(up), static_cast<int>(down));
-    return 20 * std::max(up / g, down / g);
+    const ReducedRatio ratio = ReduceRatio(up, down);
+    return 20 * std::max(ratio.up, ratio.down);
 }
 
 std::string CheckResampleParams(const ResampleParams& p) {
@@ -40,14 +68,14 @@
     if (p.up < 0 || p.down < 0 || p.up > kMaxResampleRatio || p.down > kMaxResampleRatio)
         return "Multirate must use upsampling and downsampling ratios that are whole numbers from 1 to " +
                std::to_string(kMaxResampleRatio) + ".";
-    const int g = Gcd(static_cast<int>(p.up), static_cast<int>(p.down));
-    const int64_t up = p.up / g, down = p.down / g;
+    const ReducedRatio ratio = ReduceRatio(p.up, p.down);
     // Ratios are compared after reduction, so 4 / 4 and 3 / 3 are refused, while 6 / 3 passes as 2
     // / 1.
-    if (up == down) return "Multirate must use upsampling and downsampling ratios that are diffrent from each other.";
+    if (ratio.up == ratio.down)
+        return "Multirate must use upsampling and downsampling ratios that are diffrent from each other.";
     // The 40-tap floor and the comparison with the reduced ratios both apply. For example, 1 / 50
     // needs at least 50 taps.
-    if (p.filterLength < 40 || p.filterLength < up || p.filterLength < down)
+    if (p.filterLength < 40 || p.filterLength < ratio.up || p.filterLength < ratio.down)
         return "Filter length must be at least 40 samples long and longer then both ratio prameters.";
     if (p.filterLength > kMaxResampleFilterLength)
         return "Filter length must not be longer than " + std::to_string(kMaxResampleFilterLength) + " samples.";
@@ -57,37 +85,26 @@
 
 bool RunResampling(const Wav& source, const ResampleParams& params, ResampleOutputs& out, std::string& error) {
     out = ResampleOutputs{};
+    // The parameters and the expected result are checked on the source, so a refusal costs no copy
+    // of the samples and is reported ahead of any allocation failure.
+    error = CheckResampleParams(params);
+    if (!error.empty()) return false;
+    const ReducedRatio ratio = ReduceRatio(params.up, params.down);
+    error = CheckResampleResult(source, ratio);
+    if (!error.empty()) return false;
+    const int length = static_cast<int>(params.filterLength);
+
     auto copy = std::make_unique<Wav>();
-    // The copy is made before the parameters are checked, so an allocation failure is reported
-    // first.
     if (!copy->CreateFrom(&source, false, WavKindDerived, 0, 0)) {
         error = kAllocFailed;
         return false;
     }
-    error = CheckResampleParams(params);
-    if (!error.empty()) return false;
-    const int g = Gcd(static_cast<int>(params.up), static_cast<int>(params.down));
-    const int up = static_cast<int>(params.up / g), down = static_cast<int>(params.down / g);
-    const int length = static_cast<int>(params.filterLength);
-
-    // The product is taken in 64 bits before dividing. For example, 5 frames at 1 / 8 give 0, and
-    // the signal is refused.
-    if (static_cast<int64_t>(up) * copy->m_frames / down < 1) {
-        error = "The signal is too short to be resampled by " + std::to_string(up) + "/" + std::to_string(down) +
-                ": no sample would be left.";
-        return false;
-    }
-    // The result must open again once saved: a rate and a length that a WAV file holds.
-    const int64_t newRate = static_cast<int64_t>(up) * copy->m_sampleRate / down;
-    error = WavResultRefusal(newRate, static_cast<int64_t>(up) * copy->m_frames / down, copy->m_channels,
-                             copy->m_bitsPerSample / 8);
-    if (!error.empty()) return false;
 
     copy->m_name += " (RESAMPLE)";
     const uint32_t oldRate = copy->m_sampleRate;
     // The tracks are dropped before resampling, so none of them carry over to the result.
     copy->FreeTracks();
-    if (!ResampleWav(copy.get(), up, down, length, params.window)) {
+    if (!ResampleWav(copy.get(), ratio.up, ratio.down, length, params.window)) {
         error = "Error while Resampling";
         return false;
     }
@@ -102,13 +119,13 @@
     second->m_name += " at: " + std::to_string(oldRate) + "Hz";
 
     std::string report = "Resampling module has been applied :\r\n\r\nParameters:\r\n";
-    report += "Upsample by\t: " + std::to_string(up) + "\r\n";
-    report += "Downsample by\t: " + std::to_string(down) + "\r\n";
+    report += "Upsample by\t: " + std::to_string(ratio.up) + "\r\n";
+    report += "Downsample by\t: " + std::to_string(ratio.down) + "\r\n";
     report += "Filter length\t: " + std::to_string(length) + " samples\r\n";
     report += std::string("Window type\t: ") + ResampleWindowName(params.window) + "\r\n";
     report += "\r\nResults:\r\n";
     // Uses the reduced ratios, and up never equals down after the check.
-    report += up > down ? "Type\t\t: Expansion\r\n" : "Type\t\t: Compression\r\n";
+    report += ratio.up > ratio.down ? "Type\t\t: Expansion\r\n" : "Type\t\t: Compression\r\n";
     report += "Original sample rate\t: " + std::to_string(oldRate) + " Hz\r\n";
     report += "Result sample rate\t: " + std::to_string(copy->m_sampleRate) + " Hz\r\n";
     copy->m_info += report;
